The picture upload tests stay away from the edges where an upload is most likely to go wrong. Widths at and just past the 256-texel piece side, palettised pictures that run into a second piece, and the last colour bank of a text picture are unchecked. The later FLIC frame proves nothing at 16 bits, because the changed texel already holds its new value from the 8-bit pass. Reading a texel outside its texture, or from a missing piece, should fail the test clearly, and so should a failed piece set-up. Cover these cases; the program itself must not change.

The clearest fault is in the FLIC test. The loop runs at depth 8 and then at depth 16 over one shared `frame` vector, and before the second `FLIC_maketextures` call it stores 77 in texel 860. The comment says that 77 can only come from the later upload. That holds at 8 bits, where the first upload sees 173, but nothing puts 173 back before the 16-bit pass.

So at 16 bits the first upload already carries 77 in that texel. If the second `FLIC_maketextures` call uploaded nothing at all at that depth, the texture would still show the colour of index 77 and the check would pass. The new value has to differ from what the first call of the same pass uploads, whatever the depth.

I add 100 to the texel, modulo 256, on each pass. Texel 860 then goes from 173 to 17 at 8 bits, and from 17 to 117 at 16 bits. Index 17 has the channels 255, 4, 9 and index 117 has 219, 224, 229, so the two 5:6:5 pixels differ clearly and a skipped second upload is seen. Refilling the frame at the top of the loop would also work, but it repeats the set-up and leaves the dependence on its position in the loop easy to break again.

The FLIC samples also miss the cut itself. They read texels 0, 299, 317 and 860, while a 300-wide frame is cut between columns 255 and 256. I sample 255 and 256 in row 0 and change and sample both columns in row 1, together with the last texel of the frame, 899. The existing expression `at % 300 >= 256` already picks the right piece for each of these, so the body of the loop stays as it is.

For direct picture uploads, the present cases are a 300-wide picture at 16 bits and a 16-wide one at 4 bits. Neither lands on the limit of 256 columns. I try widths 255, 256 and 257: the first two must give one piece, and the third must give a second piece exactly one texel wide. `PIC_cut` is documented as cutting columns of 256, so these counts follow from its contract.

In that test I compare the first texel of each row, column 254, and the last column. With width 257, row 1 begins at source texel 257, whose value is 257 * 37 + 1 = 9510. A reader that assumed 256 texels a row would deliver 256 * 37 + 1 = 9473 there, and the comparison would fail. The values run from 1 to 18982 without repeating, so any shift shows up as a wrong colour.

Palettised pictures need their own case, because the start of the second piece depends on the depth. Column 256 is byte 128 of a row at 4 bits and byte 256 at 8 bits. A width of 258 is even, so the 4-bit rows fill 129 whole bytes, and it leaves two columns in the second piece, which covers both nibbles of its first byte.

The fill for that case needs some care. A plain `i * 29 + 18` stored in a byte repeats after 256 bytes, so at 8 bits column 256 would hold the same index as column 0, and a second piece wrongly read from the start of the row would pass in row 0. Adding `i / 128` breaks the repetition: byte 0 is 18 and byte 256 is 20. The 256 palette colours are all different because their step, 0x0429, is odd.

The expected index is worked out from the source bytes in the test, with the high nibble as the left texel, which is the order the 4-bit picture test already relies on. The palette is created once per depth with 16 or 256 entries, and it is released only after the pieces are gone.

The bank test ends with a refused bank 16 while bank 3 is selected. The valid side of that limit, bank 15, is the more interesting one: it starts at entry 240, and its '#' is entry 255, the last colour of the table. An off-by-one in the bound would refuse it, and the present lines would not notice.

After bank 15, I try 16, 17 and 255 and expect the picture to keep bank 15 in both `colourset` and its texels. Then I go back to bank 0, so that the return from the last bank is covered too. I leave out banks so large that sixteen times the bank number overflows 32 bits, because I would still have to check how `PIC_setpalettebank` bounds them.

More edge coordinates make the helpers matter more. `texel16` and `texel8` dereference the piece and index the page without any check. If a cut were missing, the test would crash on a null pointer. If the column were one too far, the read would return whatever lies next to the texture in the shared page, and the mismatch would point at the wrong cause. A shared check in front of both reads reports the missing texture or the outside position and gives 0 back. I compare with the size in the `Texture` record, because that is the area being read.

`makepieces` has a similar trap. Its `ASSERT_NE` leaves only the helper, so the calling test goes on with an incomplete list. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The helper's comment also warns that a list still hanging on the instance would be lost; asserting that `instance.pieces` is null turns that warning into a check. The callers satisfy it, since the 300-wide pieces are freed before the 16-wide ones are made, and the new loops free theirs at the end of each round.

What these tests should pin down is behaviour the program already documents, so I expect them to pass without any change outside the tests. The new cases use only calls that the fixture and its headers already provide, and each existing sample position is still compared. The one expectation that takes a new value is texel 860 of the FLIC frame, and it is now meaningful at both depths.

@@ -71,7 +71,9 @@
     void makepieces(uint16_t width, uint16_t height)
     {
         // The tail pointer keeps the pieces in the order of the cuts, so piece(n) is the nth cut.
-        // The first piece overwrites instance.pieces, so a list still hanging there would be lost.
+        // The first piece overwrites instance.pieces, so a list still hanging there would be lost:
+        // the old pieces must have been freed.
+        ASSERT_EQ(instance.pieces, nullptr);
         ImagePiece** tail = &instance.pieces;
         for (const PicturePiece& cut : PIC_cut(width, height)) {
             auto* piece = static_cast<ImagePiece*>(MEM_alloc(0, sizeof(ImagePiece)));
@@ -100,14 +102,33 @@
             p = p->next;
         return p;
     }
+    // Whether the piece has a texture with a texel (x, y); the test fails when it has not. Textures
+    // share their pages, so a read past one would give a texel that belongs to something else.
+    static bool holds(const ImagePiece* p, uint32_t x, uint32_t y)
+    {
+        if (!p || !p->texture) {
+            ADD_FAILURE() << "no texture to read texel (" << x << ", " << y << ") from";
+            return false;
+        }
+        if (x >= p->texture->width || y >= p->texture->height) {
+            ADD_FAILURE() << "texel (" << x << ", " << y << ") is outside a texture of " << p->texture->width << " x "
+                          << p->texture->height;
+            return false;
+        }
+        return true;
+    }
     static uint16_t texel16(const ImagePiece* p, uint32_t x, uint32_t y)
     {
+        if (!holds(p, x, y))
+            return 0;
         // A page row is 256 texels and the texture may start anywhere in the page: texel (2, 1) of
         // a texture at (10, 4) is entry 5 * 256 + 12 = 1292.
         return SW_page16(p->texture->page)[(p->texture->y + y) * 256 + p->texture->x + x];
     }
     static uint8_t texel8(const ImagePiece* p, uint32_t x, uint32_t y)
     {
+        if (!holds(p, x, y))
+            return 0;
         return SW_page8(p->texture->page)[(p->texture->y + y) * 256 + p->texture->x + x];
     }
     // A 1-5-5-5 colour as a 5:6:5 display holds it.
@@ -126,7 +147,7 @@
     instance.bits = 16;
     instance.width = 300;
     instance.height = 2;
-    makepieces(300, 2);
+    ASSERT_NO_FATAL_FAILURE(makepieces(300, 2));
     std::vector<uint16_t> wide(300 * 2);
     // The largest value is 599 * 37 = 22163, so the mask cuts nothing and all 600 texels differ; a
     // wrong row length or start shows as a wrong colour.
@@ -156,7 +177,7 @@
     instance.palette = PAL_create(&desc);
     instance.bits = 4;
     instance.width = 16;
-    makepieces(16, 2);
+    ASSERT_NO_FATAL_FAILURE(makepieces(16, 2));
     // The high nibble is the left texel: 0x12 gives indices 1 and 2. Row 0 ends with 0xF0, so
     // texel 15 is index 0, and row 1 starts at byte 8 with 0x0F, indices 0 and 15.
     const uint8_t nibbles[16] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0,
@@ -171,6 +192,82 @@
     EXPECT_EQ(texel16(piece(0), 0, 1), as565(colour(0)));
     EXPECT_EQ(texel16(piece(0), 1, 1), as565(colour(15)));
     PAL_release(instance.palette);
+}
+
+TEST_F(SoftPictureUpload, OnlyAWidthPastThePieceSideGetsASecondPiece)
+{
+    sixteenbit();
+    instance.bits = 16;
+    instance.height = 2;
+    for (uint32_t width : {255u, 256u, 257u}) {
+        SCOPED_TRACE(width);
+        instance.width = static_cast<uint16_t>(width);
+        ASSERT_NO_FATAL_FAILURE(makepieces(instance.width, 2));
+        // The largest value is 513 * 37 + 1 = 18982, so the texels of a picture all differ.
+        std::vector<uint16_t> pixels(width * 2);
+        for (uint32_t i = 0; i < pixels.size(); i++)
+            pixels[i] = static_cast<uint16_t>(i * 37 + 1);
+        PIC_uploadimage(reinterpret_cast<const uint8_t*>(pixels.data()), &object, 0);
+
+        // The last column ends its piece: it is column 254 or 255 of the only piece, or the single
+        // column of the second one.
+        const ImagePiece* last = piece(width > 256 ? 1 : 0);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->next, nullptr);
+        uint32_t x = width - 1 - static_cast<uint32_t>(last->x);
+        EXPECT_EQ(last->width, x + 1);
+        for (uint32_t row : {0u, 1u}) {
+            EXPECT_EQ(texel16(piece(0), 0, row), as565(pixels[row * width])) << row;
+            EXPECT_EQ(texel16(piece(0), 254, row), as565(pixels[row * width + 254])) << row;
+            EXPECT_EQ(texel16(last, x, row), as565(pixels[row * width + width - 1])) << row;
+        }
+        freepieces();
+    }
+}
+
+TEST_F(SoftPictureUpload, PalettisedRowsGoOnInTheSecondPiece)
+{
+    sixteenbit();
+    // The step is odd, so the 256 colours all differ.
+    auto colour = [](uint32_t index) { return static_cast<uint16_t>((index * 0x0429) & 0x7FFF); };
+    std::vector<uint8_t> colours(256 * 2);
+    for (uint32_t k = 0; k < 256; k++) {
+        colours[2 * k] = static_cast<uint8_t>(colour(k) & 0xFF);
+        colours[2 * k + 1] = static_cast<uint8_t>(colour(k) >> 8);
+    }
+    instance.width = 258;
+    instance.height = 2;
+    for (uint32_t bits : {4u, 8u}) {
+        SCOPED_TRACE(bits);
+        PaletteDesc desc = {0x7C00, 0x03E0, 0x001F, 0x8000, 1u << bits, 16, colours.data()};
+        instance.palette = PAL_create(&desc);
+        ASSERT_GE(instance.palette, 0);
+        instance.bits = static_cast<uint16_t>(bits);
+        ASSERT_NO_FATAL_FAILURE(makepieces(258, 2));
+        // 129 or 258 bytes a row, the second piece from byte 128 or 256. Without i / 128 byte 256
+        // would repeat byte 0, and a second piece read from the row's start would pass.
+        const uint32_t rowbytes = 258 * bits / 8;
+        std::vector<uint8_t> pixels(rowbytes * 2);
+        for (uint32_t i = 0; i < pixels.size(); i++)
+            pixels[i] = static_cast<uint8_t>(i * 29 + 18 + i / 128);
+        PIC_uploadimage(pixels.data(), &object, 0);
+
+        auto index = [&](uint32_t x, uint32_t y) -> uint32_t {
+            uint32_t byte = pixels[y * rowbytes + x * bits / 8];
+            if (bits == 8)
+                return byte;
+            return x % 2 ? byte & 0x0F : byte >> 4;
+        };
+        for (uint32_t row : {0u, 1u}) {
+            for (uint32_t x : {0u, 255u})
+                EXPECT_EQ(texel16(piece(0), x, row), as565(colour(index(x, row)))) << x << ", " << row;
+            for (uint32_t x : {256u, 257u})
+                EXPECT_EQ(texel16(piece(1), x - 256, row), as565(colour(index(x, row)))) << x << ", " << row;
+        }
+        freepieces();
+        PAL_release(instance.palette);
+        instance.palette = -1;
+    }
 }
 
 TEST_F(SoftPictureUpload, ABankChangeUploadsTheKeptTextImageInItsColours)
@@ -222,6 +319,22 @@
     EXPECT_EQ(instance.colourset, 3);
     EXPECT_EQ(texel16(piece(0), 0, 0), as565(colours[48 + 15]));
 
+    // Bank 15 is the last one: it starts at entry 240 and '#' is entry 255, the last colour.
+    PIC_setpalettebank(&object, 15);
+    EXPECT_EQ(instance.colourset, 15);
+    EXPECT_EQ(piece(0)->texture, before);
+    EXPECT_EQ(texel16(piece(0), 0, 0), as565(colours[240 + 15]));
+    EXPECT_EQ(texel16(piece(0), 1, 0), as565(colours[240]));
+    for (uint32_t bank : {16u, 17u, 255u}) {
+        PIC_setpalettebank(&object, bank);
+        EXPECT_EQ(instance.colourset, 15) << bank;
+        EXPECT_EQ(texel16(piece(0), 0, 0), as565(colours[240 + 15])) << bank;
+    }
+    // The first bank can be had back.
+    PIC_setpalettebank(&object, 0);
+    EXPECT_EQ(instance.colourset, 0);
+    EXPECT_EQ(texel16(piece(0), 0, 0), as565(colours[15]));
+
     PIC_destroy(&object); // frees the kept image with the pieces
     EXPECT_EQ(instance.textimage, nullptr);
     FONT_free(slot);
@@ -258,14 +371,18 @@
         EXPECT_EQ(piece(2), nullptr);
         // A later frame goes into the same textures.
         const Texture* first = piece(0)->texture;
-        // This texel, 860 in the frame, was filled with 173, so 77 can only come from the later
-        // upload.
-        frame[2 * 300 + 260] = 77;
+        // The frame is kept from one depth to the next, so these texels move on by 100 each time:
+        // 860 goes from 173 to 17 at 8 bits and to 117 at 16. The new values can then only come
+        // from the later upload. The first two lie on either side of the cut, the last one ends
+        // the frame.
+        for (uint32_t at : {300u + 255u, 300u + 256u, 2 * 300u + 260u, 2 * 300u + 299u})
+            frame[at] = static_cast<uint8_t>(frame[at] + 100);
         FLIC_maketextures(&player, &instance);
         EXPECT_EQ(piece(0)->texture, first);
-        // The samples are the first texel, the end of row 0 in the second piece, row 1 in the
-        // first piece, and the changed texel, which is column 4 of the second piece.
-        for (uint32_t at : {0u, 299u, 300u + 17u, 2 * 300u + 260u}) {
+        // The samples are the first texel, both sides of the cut and the end of row 0, row 1 in the
+        // first piece, and the four changed texels.
+        for (uint32_t at : {0u, 255u, 256u, 299u, 300u + 17u, 300u + 255u, 300u + 256u, 2 * 300u + 260u,
+                            2 * 300u + 299u}) {
             const ImagePiece* p = piece(at % 300 >= 256 ? 1 : 0);
             uint32_t x = at % 300 - static_cast<uint32_t>(p->x), y = at / 300;
             uint8_t index = frame[at];
